Ordering a handful of records by weight goes through the same machinery as ordering a whole search result. Past the first pass, even a list of two or three is ranked through a hash table, split into groups and placed with Fenwick trees, each needing its own storage. Lists of up to sixteen records should be ordered directly, with no working storage beyond the returned order. The order must stay exactly what the fixed procedure gives, including among equal weights, and longer lists should be handled as they are today. The comments should say which lists are ordered directly.

`ExchangeSortOrder` returns early only when `n < 2`. For anything longer it runs the first outer pass literally, exchanging record 0 with every heavier record, and then moves on to the counting method, which ranks the weights through a hash table, counts group rotations and resolves final places with a Fenwick tree. The comment after the first pass explains the aim: sweeps over n and few allocations of size n, because a large search is sorted on every click. Nothing there distinguishes a list of three records from one of 50,000.

For a short list the fixed costs dominate. Ranks, group members and trees all need storage that is set up and thrown away for a few comparisons' worth of work. The same function orders categories as well as resources, and category lists are probably often short, so this is an ordinary case. The cause is simply that the counting method pays off only with length, and no branch after the `n < 2` check takes length into account.

The procedure itself is the natural alternative, since the first pass already runs in `order` without extra storage. I considered `std::stable_sort` for short lists, but it keeps equal weights in input order, and the procedure does not. The other tempting option is to trim the counting method's allocations, but its bookkeeping would remain, and that code would get harder to follow for the long lists it is meant for.

So I move the exchange loop into `RunPass`, which takes the place being filled and the range of places to compare against. The first pass becomes `RunPass(weights, order, 0, 1, n)`, which has the same bounds and the same strict less-than as the present loop. When `n <= kDirectLimit`, `RunLaterPasses` does the rest in `order` and the function returns. Sharing one loop means that the exchange rule deciding the order of equal weights is written once for all the passes that are run directly.

The procedure compares pass i with all n places, while `RunLaterPasses` stops before place i. That is safe because the first pass brings the largest weight to the front, and each later pass leaves it at the end of the sorted part. Once pass i has gone through the places before i, place i holds that largest weight, so no later record can be strictly heavier. If record i already has the largest weight, it stays where it is, and the argument still holds.

Take weights {1, 3, 3, 2}. The first pass leaves {1, 0, 2, 3} under both the present and the new lines. From there the present code goes on to rank and group four records. The new code runs pass 1, giving {0, 1, 2, 3}, makes no exchange in pass 2, and in pass 3 exchanges record 3 with record 1, giving {0, 3, 2, 1}. The two records of weight 3 end up reversed, which the counting method should also produce, because one lighter record arrives and rotates their group once. A stable sort would give {0, 3, 1, 2}. For {2, 1, 1} the direct passes give {1, 2, 0}.

I set the limit at 16. At that length the first pass makes 15 comparisons and the later ones 120, so the quadratic cost is capped at 135 comparisons on four-byte weights. I have not measured where the two routes break even, so I prefer a low limit to an optimistic one. Since both routes give the same order, the value can be tuned later without any caller seeing a different result. A list of 17 takes the counting route exactly as now, and lists of zero or one record still return before either route.

The existing tests compare the function with a literal version of the procedure, and those comparisons should hold unchanged. However, a comparison on a list of 16 or fewer no longer exercises the counting method, so it still has to be checked that enough cases are longer. Tests should pin down lengths 16 and 17 with many equal weights, plus all-equal and descending lists on both sides of the limit. The opening comment also needs a paragraph on the direct route, since it currently describes only the counting one.

@@ -19,9 +19,19 @@
 // rotations are counted, not carried out: a group kept as "inserted at index h of a buffer
 // whose logical start is h" needs only arithmetic, and where each member finally lies in the
 // buffer follows from its insertion indexes with a Fenwick tree.
+//
+// All of that needs working storage for the ranks, the groups and the trees, which a list of a
+// few records does not repay. Up to kDirectLimit records, every pass is therefore run as it
+// is, in the result itself. Both ways give the same order; the limit only decides which of
+// them is used.
 
 namespace vm::catalogue {
 namespace {
+
+// The longest list whose passes are all run as they are. At this length the first pass makes
+// 15 comparisons and the others 1 + 2 + ... + 15 = 120, and nothing is allocated beyond the
+// result.
+constexpr std::size_t kDirectLimit = 16;
 
 // Prefix sums over 1..n; also finds the k-th set slot when it holds 0/1 counts. Reset reuses
 // the storage, so that one tree serves every group of a sort.
@@ -79,6 +89,22 @@
     std::vector<int> tree_;
     std::size_t top_ = 1;
 };
+
+// One outer pass of the procedure, against the positions [from, to) only: the record at
+// `place` is exchanged with each one there that is heavier than what `place` holds by then.
+void RunPass(std::span<const std::int32_t> weights, std::vector<std::uint32_t>& order,
+             std::size_t place, std::size_t from, std::size_t to) {
+    for (std::size_t j = from; j < to; ++j)
+        if (weights[order[place]] < weights[order[j]])
+            std::swap(order[place], order[j]);
+}
+
+// Every pass after the first, run as it is. Pass i can stop before position i: by then that
+// position holds the largest weight of all, and no later record is heavier.
+void RunLaterPasses(std::span<const std::int32_t> weights, std::vector<std::uint32_t>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        RunPass(weights, order, i, 0, i);
+}
 
 // The rank of every weight among the distinct weights (0 for the lightest), through a hash
 // table of the distinct ones: sorting them alone is cheaper than sorting every weight when, as
@@ -129,9 +155,13 @@
         return order;
 
     // The first outer pass, as the procedure runs it.
-    for (std::size_t j = 1; j < n; ++j)
-        if (weights[order[0]] < weights[order[j]])
-            std::swap(order[0], order[j]);
+    RunPass(weights, order, 0, 1, n);
+
+    // A short list is finished the same way, without any of the storage below.
+    if (n <= kDirectLimit) {
+        RunLaterPasses(weights, order);
+        return order;
+    }
 
     // Records arrive in the sorted part in the order the first pass left them. Every pass
     // below is one sweep over n, and nothing of size n is allocated beyond these four: a
